The scan flow tests only partly check the pages already in the store. Pages that document "Five" held before a scan are counted, and sometimes checked to be JPEGs, but a scan that replaced one of their images would still pass. The numbers of new pages are not checked after editing or after a dialog, and a second scan is tried only into a folder. Please hold the outcome of each scan to one strict standard: earlier pages unchanged, new ones whole and numbered on. Also cover two scans in a row into folders and documents.

The four tests here each scan into a store that already holds something, and each one judges the result in its own way. Some of these judgements are thorough about the new pages, but none of them compares the old pages with what they were before the scan. Filing software must not damage pages that are already filed, so this is the gap I want to close first.

In scanIntoStore, the loop starts at `rows.at(before + i)`, where `before` is 5 for a scan into the document. It therefore checks the number, the announced id, the size and the greyness of the new pages, and it never looks at the first five rows. Only the total `before + pages` says anything about them.

The stops test compares the row count, the number of the last page and `brokenPage`. The editing test compares the count and `brokenPage`, with no look at the numbers. The dialog test compares the count, and it opens an image only when the device options were shown and gone through. So the strength of the check depends on which test a fault happens to meet.

The row "jammed on the third sheet" in stops shows the weakness well. It saves two pages into "Five", so the present lines expect 7 rows, a last page numbered 7 and no broken file. Suppose the flow wrote a scanned sheet over the file of page 3. The count is still 7, the last number is still 7, and the file at page 3 is still a JPEG, so the test passes although a filed page is lost.

To notice that, a test has to remember the store before the scan. I add a small class, `StoreBefore`, in the anonymous namespace. It is constructed from the harness just before the scan and records the id, the number and the file bytes of each page in the documents of both folders. Its `trouble` function then takes the document that was scanned into and the number of pages expected, and it returns the first difference as text, or an empty string when all is well.

With that class, the same fault at page 3 makes `trouble` return a text saying that page 3 of that document is not as it was. The `QCOMPARE` against `QString()` fails and prints this text. In a correct run the five remembered pages match, the count is 5 + 2, the numbers run from 1 to 7, and the result is empty.

I compare raw bytes and not decoded images. The scan has no reason to touch an old page's file, so even a harmless-looking re-encoding counts as a change worth hearing about. Reading five small files from the fixture costs very little. I leave out the other columns of the row, because the id, the number and the bytes at the page's path already identify the page and its content.

I return a string and do not put `QCOMPARE` inside the helper. A failing `QCOMPARE` in a helper only returns from that helper, and the test function would carry on with a store it should no longer trust. The harness already follows this pattern with `brokenPage`, which returns a path or an empty string, and `trouble` uses it for the final look at the JPEGs. The old guarantee that every page of the scanned document is a readable JPEG is therefore kept.

The replacement must not loosen anything. In stops, the last line also pinned the size of "Five" when the pages went into a new document. `trouble` covers this, because a remembered document that is not the target must have exactly as many pages as before. It also reports a new document in either folder that is not the target, which the earlier lines checked only for the "Letters" folder.

The numbering rule can be simple. "Five" starts with pages 1 to 5 and a new document starts empty, so after any scan the page at position i must carry the number i + 1. This gives the editing test a check it lacks today. When the viewer is closed at the third sheet, two pages remain, and they must be numbered 6 and 7 with no hole where the third one was.

The dialog test has one special case. When the details are cancelled before the scan, the new document stays, but it has no pages. I pass that document with an expected count of 0, which `trouble` accepts, since an empty document that is the target is not an unexpected one. For the grey image I need the page just added, and `added` supplies it by skipping the rows that were remembered.

The second scan at the end of scanIntoStore is the other weak point. It returns early unless the target is a folder, and it checks only the number of documents, the page count and that the first page is numbered 1. A second scan into the same document is the case where a wrong next number or an overwritten file would show, and it is not tried at all. I move this part into a test of its own, `scansInARow`, which runs two scans with a new flow for each.

Its rows cover a folder twice and a document twice, each with and without the feeder, and the two mixed orders with a single sheet. A new `StoreBefore` is taken before each scan, so the second one also protects the pages that the first one made. For the document with the feeder, the first scan leaves 15 pages and the second must leave 25, with the first 15 unchanged. I set the resolution to 50 dpi, because size is already checked in scanIntoStore and twenty sheets need not be large. I keep the `reset()` before the new flow is made, so that two flows never listen to the same source at once.

The details dialog should come up once for each scan into a folder and not at all for a scan into a document, so I compare the length of `answerer.seen` with a running count. The remaining assumption is that the flow behaves the same on a second run into a document as it does into a folder. The existing second scan already reuses the source with a new flow, so this is probably safe. The comment above scanIntoStore also has to change, since "each scan one of its own" now belongs to the new test.

@@ -1,6 +1,8 @@
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +19,96 @@
 
 namespace {
 
+// The store as it stood before a scan, to hold against what the scan left there: a scan only
+// adds pages to its one document, and changes none of those that were there.
+class StoreBefore
+{
+public:
+    explicit StoreBefore(const ScanHarness& harness) : m_harness(harness)
+    {
+        for (const qint32 folder : {harness.letters, harness.kept})
+            for (const qint32 document : harness.documentsOf(folder))
+                m_documents.insert(document, read(document));
+    }
+    // The documents of the folder that were not there before.
+    QVector<qint32> madeIn(qint32 folder) const
+    {
+        QVector<qint32> made;
+        for (const qint32 document : m_harness.documentsOf(folder))
+            if (!m_documents.contains(document))
+                made << document;
+        return made;
+    }
+    // The pages of the document after those it had before.
+    QVector<PageRow> added(qint32 document) const
+    {
+        return m_harness.pages(document).mid(m_documents.value(document).size());
+    }
+    // The first thing wrong after a scan that brought `count` pages into the document; ""
+    // when the pages there before are as they were, no other document was made or got pages,
+    // and the document's pages are whole JPEGs numbered from 1 without a gap.
+    QString trouble(qint32 document, int count) const
+    {
+        for (const qint32 folder : {m_harness.letters, m_harness.kept})
+            for (const qint32 made : madeIn(folder))
+                if (made != document)
+                    return QStringLiteral("document %1 should not be there").arg(made);
+        for (auto it = m_documents.cbegin(); it != m_documents.cend(); ++it) {
+            const QVector<KeptPage> old = it.value();
+            const QVector<KeptPage> now = read(it.key());
+            for (int i = 0; i < old.size(); ++i)
+                if (i >= now.size() || !(now.at(i) == old.at(i)))
+                    return QStringLiteral("page %1 of document %2 is not as it was")
+                        .arg(old.at(i).number)
+                        .arg(it.key());
+            if (it.key() != document && now.size() != old.size())
+                return QStringLiteral("document %1 got pages not meant for it").arg(it.key());
+        }
+        const QVector<PageRow> rows = m_harness.pages(document);
+        const int expected = m_documents.value(document).size() + count;
+        if (rows.size() != expected)
+            return QStringLiteral("document %1 has %2 pages, not %3")
+                .arg(document)
+                .arg(rows.size())
+                .arg(expected);
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).pageNumber != i + 1)
+                return QStringLiteral("page %1 of document %2 has the number %3")
+                    .arg(i + 1)
+                    .arg(document)
+                    .arg(rows.at(i).pageNumber);
+        const QString broken = m_harness.brokenPage(document);
+        if (!broken.isEmpty())
+            return QStringLiteral("no whole JPEG at %1").arg(broken);
+        return QString();
+    }
+
+private:
+    struct KeptPage
+    {
+        qint32 id;
+        qint32 number;
+        QByteArray file; // every byte of its image
+        bool operator==(const KeptPage& other) const
+        {
+            return id == other.id && number == other.number && file == other.file;
+        }
+    };
+    QVector<KeptPage> read(qint32 document) const
+    {
+        QVector<KeptPage> pages;
+        for (const PageRow& row : m_harness.pages(document)) {
+            QFile file(m_harness.pagePath(row));
+            pages << KeptPage{row.id, row.pageNumber,
+                              file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()};
+        }
+        return pages;
+    }
+
+    const ScanHarness& m_harness;
+    QMap<qint32, QVector<KeptPage>> m_documents;
+};
+
 // The details of a document made by a scan into a folder are taken as they stand.
 bool acceptDetails(QDialog* dialog)
 {
@@ -32,8 +124,8 @@
     Q_OBJECT
 private slots:
     // A scan into a folder makes a document with pages from 1 (its details asked once, after
-    // the first sheet), each scan one of its own; into a document the pages follow its
-    // highest number. Every sheet is a real JPEG of the size the device gives. (The rows the
+    // the first sheet); into a document the pages follow its highest number, and those it had
+    // stay as they were. Every sheet is a real JPEG of the size the device gives. (The rows the
     // viewer makes for them, also for a run of sheets into a document of pages:
     // TestPageSave::addMakesItsRowsOnce.)
     void scanIntoStore_data()
@@ -64,6 +156,7 @@
         const QImage expected = h.backend.scanimage(
             {"-d", "test:0", "--resolution", QString::number(dpi), "--mode", "Color"});
         QVERIFY(!expected.isNull());
+        const StoreBefore before(h);
         QSignalSpy saved(h.flow.get(), &ScanFlow::pageSaved);
         DialogAnswerer answerer(acceptDetails);
         SCAN(h, h.target(intoFolder));
@@ -77,27 +170,55 @@
         const QVector<qint32> made = h.documentsOf(h.letters);
         QCOMPARE(made.size(), intoFolder ? 1 : 0);
         QCOMPARE(answerer.seen, intoFolder ? QStringList{"qmr::ItemDialog"} : QStringList());
-        const int before = intoFolder ? 0 : 5;
-        const QVector<PageRow> rows = h.pages(made.value(0, h.five));
-        QCOMPARE(rows.size(), before + pages);
+        const qint32 document = made.value(0, h.five);
+        QCOMPARE(before.trouble(document, pages), QString());
+        const QVector<PageRow> added = before.added(document);
         for (int i = 0; i < pages; ++i) {
-            const PageRow& row = rows.at(before + i);
-            QCOMPARE(row.pageNumber, before + 1 + i);
-            QCOMPARE(saved.at(i).first().toInt(), row.id);
-            const QImage image = h.pageImage(row);
-            QVERIFY2(!image.isNull(), qPrintable(h.pagePath(row)));
+            QCOMPARE(saved.at(i).first().toInt(), added.at(i).id);
+            const QImage image = h.pageImage(added.at(i));
             QCOMPARE(image.size(), expected.size());
             QCOMPARE(image.allGray(), grey);
         }
-        if (!intoFolder)
-            return;
-        h.flow.reset();
-        h.flow = std::make_unique<ScanFlow>(h.context(), *h.source);
-        SCAN(h, h.target(true));
-        const QVector<qint32> documents = h.documentsOf(h.letters);
-        QCOMPARE(documents.size(), 2);
-        QCOMPARE(h.pages(documents.value(1)).size(), pages);
-        QCOMPARE(h.pages(documents.value(1)).value(0).pageNumber, 1);
+    }
+
+    // Two scans one after the other, each with a flow of its own: into a folder each makes a
+    // document of its own and asks its details; into a document the second goes on after the
+    // last page of the first. What the first scan made stays as it was.
+    void scansInARow_data()
+    {
+        // pages: what each of the two scans brings
+        columns<bool, bool, bool, int>({"firstIntoFolder", "thenIntoFolder", "feeder", "pages"});
+        row("folder twice", true, true, false, 1);
+        row("folder twice, feeder", true, true, true, 10);
+        row("document twice", false, false, false, 1);
+        row("document twice, feeder", false, false, true, 10);
+        row("folder, then document", true, false, false, 1);
+        row("document, then folder", false, true, false, 1);
+    }
+    void scansInARow()
+    {
+        const auto [firstIntoFolder, thenIntoFolder, feeder, pages] =
+            fetch<bool, bool, bool, int>("firstIntoFolder", "thenIntoFolder", "feeder", "pages");
+        ScanHarness h;
+        h.settings().setFlag(keys::ScanFeeder, feeder);
+        h.settings().set(keys::DocDpi, QStringLiteral("50"));
+        DialogAnswerer answerer(acceptDetails);
+        int asked = 0; // one dialog for each document made
+        for (const bool intoFolder : {firstIntoFolder, thenIntoFolder}) {
+            // The old flow goes first: two would both hear the source.
+            h.flow.reset();
+            h.flow = std::make_unique<ScanFlow>(h.context(), *h.source);
+            const StoreBefore before(h);
+            SCAN(h, h.target(intoFolder));
+            QCOMPARE(h.flow->pagesSaved(), pages);
+            const QVector<qint32> made = before.madeIn(h.letters);
+            QCOMPARE(made.size(), intoFolder ? 1 : 0);
+            asked += intoFolder ? 1 : 0;
+            QCOMPARE(answerer.seen.size(), asked);
+            QCOMPARE(before.trouble(made.value(0, h.five), pages), QString());
+        }
+        QCOMPARE(h.documentsOf(h.letters).size(), asked);
+        QCOMPARE(h.pages(h.five).size(), 5 + (2 - asked) * pages);
     }
 
     // "IMAGEEDIT": one page stays in the viewer with its image for editing; the row is there,
@@ -122,6 +243,7 @@
         if (closeAt)
             h.prompter.expect(QStringLiteral("Cancel saving this new page?"),
                               Prompter::Answer::Yes);
+        const StoreBefore before(h);
         int shown = 0;
         QTimer person;
         person.setInterval(5);
@@ -151,8 +273,7 @@
             QCOMPARE(shown, closeAt ? closeAt : 10);
             QVERIFY(!h.flow->viewer());
         }
-        QCOMPARE(h.pages(h.five).size(), 5 + saved);
-        QCOMPARE(h.brokenPage(h.five), QString());
+        QCOMPARE(before.trouble(h.five, saved), QString());
     }
 
     // What stops a scan before anything is made, and a feeder run stopped in the middle by
@@ -217,6 +338,7 @@
         });
         if (!message.isEmpty())
             h.prompter.expect(message);
+        const StoreBefore before(h);
         DialogAnswerer answerer(acceptDetails);
         SCAN(h, h.target(intoFolder));
         QCOMPARE(h.flow->pagesSaved(), failAfter);
@@ -224,13 +346,7 @@
         const QVector<qint32> made = h.documentsOf(h.letters);
         QCOMPARE(made.size(), intoFolder && failAfter ? 1 : 0);
         QCOMPARE(answerer.seen, made.isEmpty() ? QStringList() : QStringList{"qmr::ItemDialog"});
-        const qint32 document = made.value(0, h.five);
-        const int before = made.isEmpty() ? 5 : 0;
-        const QVector<PageRow> rows = h.pages(document);
-        QCOMPARE(rows.size(), before + failAfter);
-        QCOMPARE(rows.value(rows.size() - 1).pageNumber, rows.size());
-        QCOMPARE(h.brokenPage(document), QString());
-        QCOMPARE(h.pages(h.five).size(), 5 + (made.isEmpty() ? failAfter : 0));
+        QCOMPARE(before.trouble(made.value(0, h.five), failAfter), QString());
     }
 
     // A dialog before the scan, gone through or cancelled: the new document's details
@@ -259,6 +375,7 @@
             h.settings().setMode(keys::GetDocInfo, DocInfoTime::BeforeScan);
         h.settings().setFlag(keys::ScanShowUi, options);
         h.settings().set(keys::DocDpi, QStringLiteral("50"));
+        const StoreBefore before(h);
         QSignalSpy progress(h.flow.get(), &ScanFlow::sheetProgress);
         int readBefore = -1;
         QStringList modes; // the device's, then the one set, then the person's
@@ -302,8 +419,8 @@
         const QVector<qint32> made = h.documentsOf(h.letters);
         // The document asked before the scan is there even when its details are cancelled.
         QCOMPARE(made.size(), details ? 1 : 0);
-        const QVector<PageRow> rows = h.pages(made.value(0, h.five));
-        QCOMPARE(rows.size(), (details ? 0 : 5) + (goOn ? 1 : 0));
+        const qint32 document = made.value(0, h.five);
+        QCOMPARE(before.trouble(document, goOn ? 1 : 0), QString());
         if (details)
             QCOMPARE(h.session->items().item(Level::Document, made.first()).name,
                      goOn ? QStringLiteral("Invoice") : QStringLiteral("New document"));
@@ -313,7 +430,7 @@
             QCOMPARE(modes, QStringList({"Gray", "Color", "Color"}) +
                                 (goOn ? QStringList{"Gray"} : QStringList()));
             if (goOn) {
-                const QImage image = h.pageImage(rows.last());
+                const QImage image = h.pageImage(before.added(document).last());
                 QVERIFY(!image.isNull() && image.allGray());
             }
         }
